The sample import tests can pass on a badly read file. For each UDF, CPI and text sample they look at the ends of the angle column, but not at the angles between or at most of the intensities. I want every point of each sample covered: angles in order and, for UDF and CPI, on the step of the scan, with usable intensities. Naming the format should give the same pattern as detection. The tests should also show that a second read replaces the first, and that foreign files are never detected as text formats.

ExpectRead is the function that judges a sample, and its angle check just before the message check is narrow. When s.step is above 0, it compares the angle at index s.points - 1 with s.firstX + (s.points - 1) * s.step and allows 1e-6. Nothing there looks at the points between the ends. These are real instrument files, so a reader that mishandles a line in the middle of a file is exactly the fault they should expose.

Take a sample of 36 points that starts at 3.01 with a step of 0.02. Its last angle must be 3.71, and the present check accepts any pattern that ends there. Suppose the angle at index 20 comes out as 3.43 instead of 3.41. The check at index 35 still passes. If I measure the deviation at every index, the largest one is 0.02, far above 1e-6, and the sample fails.

I want to apply the every-index check only to UDF and CPI samples. Such a file gives a start and a step, so the reader computes the angles and they must lie on a regular grid. A text sample lists its own angles, and a measured file may round them or space them slightly unevenly. The tests have no ground to demand an exact grid there. For text, the existing check of the last angle stays, and the order of the angles is what I can require.

Order is a fair requirement for every format, because CGraphData promises that its columns are kept sorted by x. I use std::is_sorted, which accepts two equal neighbouring angles. That is deliberate, since the point set promises sorting and not distinct angles. The same helper requires every x and y to be finite and at least one intensity to be above zero. A column of zeros is otherwise a plausible result of a misread data block, and a comparison of angles alone would never notice it. The helper needs the algorithm header, while cmath is already included.

For the grid I collect the largest deviation and assert on it once, instead of asserting at each index. One wrong step would otherwise print a failure for nearly every point of a long scan. The tolerance stays at 1e-6, the value that the last angle already has, so the end of the scan is judged no more strictly than before. The condition keeps s.step > 0, because the Sample struct documents 0 as a step that is not checked.

The second gap is the route into the reader. The driver takes either FormatAuto or a format code, and the user can meet both through the import dialog. Each Sample already carries its code, so ExpectRead can read the file a second time with s.format and compare the two patterns. This costs one extra read per sample and needs no new expected values. The message check runs after both reads, so a warning raised only on the named route also fails the test.

The comparison covers the file name, the sample name and information, the radiation, and the x and y columns. I leave the collection date out of this shared helper. I do not know what date a pattern gets from a text file that has none, and a value taken from the clock would make the test unstable. I also leave the error column out, because the driver derives it from the error settings and it is not a plain reading of the file. Exact equality of the columns is right here, as the same bytes should go through the same arithmetic both times.

That same comparison serves a third case: reading a file into a pattern that already holds another one. CXRDData reads into a temporary pattern and takes it over on success, so points and header should be replaced together. I therefore read a sequence of samples into one reused pattern and compare it each time with a fresh pattern read from the same file. The sequence goes from a long UDF scan to the small text sample with errors and back to another UDF scan, so the pattern both shrinks and grows.

The order of that sequence has a further use. The first UDF sample is the one checked with IsKa2() equal to 0, because its monochromator entry is YES. A text file read after it must not inherit that setting, nor the old sample name. If the header leaked, the radiation or the name would differ from the fresh pattern, and SCOPED_TRACE would name the file.

For the target, the radiation checks in the UDF and CPI tests compare only the name with "Cu". The symbol alone does not show that the wavelengths came with it. A small shared helper keeps that comparison and adds the full name "Copper", a valid target, and a K-alpha1 wavelength within CRadiation::LambdaTolerance of 1.5406. It also requires K-alpha2 to be longer than K-alpha1. The tolerance of 0.001 leaves room for the slightly different tabulated values of the copper line.

The foreign files need one more assertion. At present the loop shows that IsTextFile and the other individual tests return 0, but it does not ask what DetectFormat concludes from them. I add that none of the four text-based codes comes back. I do not state which code is right for each raw file, since this test is only about foreign files not being taken for text.

No existing expectation is loosened, and every new one should hold with the program as it stands. I considered comparing each text sample with an independent parse of its columns. That would mean a second small text reader inside the tests, with its own rules for separators and headings, and its mistakes would look like import faults. Checking order, finiteness and agreement between the two routes gives most of the benefit without it.

@@ -1,6 +1,8 @@
-// Real instrument files: every UDF, CPI and text sample is recognised and read through the driver.
+// Real instrument files: every UDF, CPI and text sample is recognised and read through the driver, with the same
+// result whether its format is detected or named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,36 @@
     double step;  // 0: not checked
 };
 
+// What every sample must give: angles in ascending order, finite values and some intensity above zero.
+void ExpectUsablePoints(const CXRDData& d) {
+    const std::vector<double> x = Column(d, CGraphData::X);
+    const std::vector<double> y = Column(d, CGraphData::Y);
+    const auto finite = [](double v) { return std::isfinite(v); };
+    EXPECT_TRUE(std::all_of(x.begin(), x.end(), finite));
+    EXPECT_TRUE(std::all_of(y.begin(), y.end(), finite));
+    EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+    EXPECT_TRUE(std::any_of(y.begin(), y.end(), [](double v) { return v > 0; }));
+}
+
+// Two reads of one file: the same points and the same sample header.
+void ExpectSamePattern(const CXRDData& a, const CXRDData& b) {
+    EXPECT_EQ(a.m_strFileName, b.m_strFileName);
+    EXPECT_EQ(a.m_strSampleName, b.m_strSampleName);
+    EXPECT_EQ(a.m_strSampleInfo, b.m_strSampleInfo);
+    EXPECT_TRUE(a.m_Radiation == b.m_Radiation);
+    EXPECT_EQ(Column(a, CGraphData::X), Column(b, CGraphData::X));
+    EXPECT_EQ(Column(a, CGraphData::Y), Column(b, CGraphData::Y));
+}
+
+// The copper target is selected together with its two lines.
+void ExpectCopper(const CRadiation& r) {
+    EXPECT_EQ(r.GetTargetName(), "Cu");
+    EXPECT_EQ(r.GetTargetFullName(), "Copper");
+    EXPECT_NE(r.IsValidTarget(), 0);
+    EXPECT_NEAR(r.GetKa1Lambda(), 1.5406, CRadiation::LambdaTolerance);
+    EXPECT_GT(r.GetKa2Lambda(), r.GetKa1Lambda());
+}
+
 void ExpectRead(const Sample& s) {
     SCOPED_TRACE(s.file);
     ImportSandbox box;
@@ -34,6 +66,19 @@
     if (s.step > 0) {
         EXPECT_NEAR(d.GetAt(CGraphData::X, s.points - 1), s.firstX + (s.points - 1) * s.step, 1e-6);
     }
+    ExpectUsablePoints(d);
+    // UDF and CPI files give a start and a step, so every angle lies on that grid; text files list their own.
+    if (s.format != CFileImporter::FormatText && s.step > 0) {
+        double worst = 0;
+        for (int i = 0; i < s.points; ++i) {
+            worst = std::max(worst, std::fabs(d.GetAt(CGraphData::X, i) - (s.firstX + i * s.step)));
+        }
+        EXPECT_LE(worst, 1e-6);
+    }
+    // The format named outright gives what detection gave.
+    CXRDData named;
+    ASSERT_EQ(named.DoReadFile(path.c_str(), s.format), 1);
+    ExpectSamePattern(named, d);
     EXPECT_TRUE(box.ui.messages.empty()) << box.ui.messages[0].text;
 }
 
@@ -53,7 +98,7 @@
     ASSERT_EQ(d.DoReadFile((SamplesDir() + "/udf/01R1_73.UDF").c_str(), CFileImporter::FormatUdf), 1);
     EXPECT_EQ(d.m_strSampleName, "SS001548953 BULK");
     EXPECT_EQ(d.m_strSampleInfo, "PC-APD Software Version 3.6f");  // the first title is empty
-    EXPECT_EQ(d.m_Radiation.GetTargetName(), "Cu");
+    ExpectCopper(d.m_Radiation);
     EXPECT_EQ(d.m_Radiation.IsKa2(), 0);  // "MonochromatorUsed,YES"
     EXPECT_EQ(d.m_CollectionDate, COleDateTime(2003, 6, 6, 14, 29, 0));
     EXPECT_EQ(d.GetAt(CGraphData::Y, 0), 119.0);
@@ -71,7 +116,7 @@
     ASSERT_EQ(d.DoReadFile((SamplesDir() + "/cpi/pyxrd_test_cpi_parser_embedded.cpi").c_str(), 0), 1);
     EXPECT_EQ(d.m_strSampleName, "08-946 Sample");
     EXPECT_EQ(d.m_strSampleInfo, "SIETRONICS XRD SCAN");
-    EXPECT_EQ(d.m_Radiation.GetTargetName(), "Cu");
+    ExpectCopper(d.m_Radiation);
     EXPECT_EQ(d.m_CollectionDate.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(d.GetAt(CGraphData::Y, 0), 60.0);
 }
@@ -96,6 +141,23 @@
     EXPECT_EQ(Column(d, CGraphData::YError), (std::vector<double>{0.5, 0.1, 0.3}));
 }
 
+// A pattern read from one sample after another holds the last file only: points and header are replaced together.
+TEST(ImportSamples, EachReadReplacesTheOneBefore) {
+    XRD_REQUIRE_SAMPLES();
+    ImportSandbox box;
+    CXRDData reused;
+    // From many points to few and back; the first file has no K-alpha2.
+    for (const char* f : {"udf/01R1_73.UDF", "xy/with_sigma.txt", "udf/ZEOLITE.UDF"}) {
+        SCOPED_TRACE(f);
+        const std::string path = SamplesDir() + "/" + f;
+        CXRDData fresh;
+        ASSERT_EQ(fresh.DoReadFile(path.c_str(), CFileImporter::FormatAuto), 1);
+        ASSERT_EQ(reused.DoReadFile(path.c_str(), CFileImporter::FormatAuto), 1);
+        ExpectSamePattern(reused, fresh);
+    }
+    EXPECT_TRUE(box.ui.messages.empty());
+}
+
 // Files of other makers' formats are recognised by none of the text tests.
 TEST(ImportSamples, ForeignFilesAreNotTakenForText) {
     XRD_REQUIRE_SAMPLES();
@@ -109,6 +171,11 @@
         EXPECT_EQ(imp.IsCpiFile(path), 0);
         EXPECT_EQ(imp.IsCranfieldFile(path), 0);
         EXPECT_EQ(imp.IsTextFile(path), 0);
+        const int detected = imp.DetectFormat(path);
+        for (int format : {CFileImporter::FormatText, CFileImporter::FormatUdf, CFileImporter::FormatCpi,
+                           CFileImporter::FormatCranfield}) {
+            EXPECT_NE(detected, format);
+        }
     }
     // A wavelength alone on the first line: not two-column text, and no other format either.
     EXPECT_EQ(imp.DetectFormat(SamplesDir() + "/xy/Tutorial_04.xye"), CFileImporter::FormatUnknown);
